Inserting a point into the plan's list goes wrong when the point handed to InsertPlanPoint is itself taken from the list. With points a, b, c, inserting point 3 as number 2 gives a, b, b, c instead of a, c, b, c, because the arguments are read after the slots have shifted. Such an insertion should store the point and name that the caller passed, at whatever valid number it goes in. Also, insertion and removal each spell out their own shift ranges for both arrays, and filling and clearing the list are repeated too. Those steps should be shared, so that names cannot drift from their coordinates. Results for other valid calls must stay as they are.

InsertPlanPoint takes its point and name by const reference. It first shifts the tails of PlanPoints and PlanPointNames up by one slot, and only then assigns PlanPoints[at] and PlanPointNames[at] from the arguments. If an argument refers to a slot inside the shifted range, that slot holds something else by the time it is read. The comment above the function admits this and forbids such arguments, but the declaration that callers read says only that the later points move up.

A concrete case shows the effect. The list is a, b, c, PointCount is 3, and the call is InsertPlanPoint(2, PlanPoints[3], PlanPointNames[3]). The shift moves c to slot 4 and b to slot 3. The references still point at slot 3, which now holds b, so slot 2 receives b and the list becomes a, b, b, c. The caller asked for a, c, b, c. Nothing signals the mistake, because the result is a well-formed list with the wrong point in it.

Passing slot 2 itself is murkier. Its coordinates survive, because they are copied upwards, but its name has been moved from. A moved-from QString is valid, yet its content is not something to rely on. So the coordinates and the name could come from different points, which is exactly what this pair of arrays is meant to prevent.

The smallest repair is to copy both arguments into locals before the shift. That would fix the symptom, but it keeps the second weakness: insertion and removal each write their iterator ranges twice, once per array, and all four ranges depend on PointCount still having its old value. MovePlanPoint already moves one point to another number and shifts those between by one. An insertion is an append followed by such a move, and a removal is such a move to the end followed by emptying the last slot. I prefer to build both on MovePlanPoint, so that the reordering is written in one place.

This order also solves the aliasing without any temporary copy. The new point is written to the slot behind the last one, and that write changes no slot that holds a point. Both arguments have therefore been read in full before anything moves. In the example, PointCount becomes 4, slot 4 receives c from slot 3, and moving 4 to 2 gives a, c, b, c. After that the references are not used again, so it does not matter what their slots hold.

The end positions need a check. Inserting as number PointCount + 1 means that, once the count has grown, the move runs from PointCount to the same number. Removing the last point likewise moves it onto itself. The comment on MovePlanPoint already promises that equal numbers change nothing, and I extend it to say that insertion and removal now depend on this, so that a later rewrite does not lose it. For a removal in the middle, taking point 2 out of a, b, c first gives a, c, b, then slot 3 is emptied and the count drops to 2, leaving a, c as today.

Appending becomes a small internal helper, and SetPlanDesignPoints uses it as well, since its loop does the same three steps by hand. The check against kMaxPlanPoints stays in that loop, so surplus points are still ignored. One detail shifts slightly: the conversion of the name from std::string now finishes before PointCount grows. If that conversion ever throws, the list ends with the last complete point, whereas today it would count a point that has coordinates but no name.

Clearing is the other repeated step. ResetPlanState and SetPlanDesignPoints both empty the two arrays and set PointCount to zero, so one helper does that for both. It deliberately leaves SelectedPoint alone, because SetPlanDesignPoints does not touch the selection today and the list functions leave it to the caller. ResetPlanState goes on setting SelectedPoint to zero itself.

The preconditions do not change. InsertPlanPoint still needs PointCount below kMaxPlanPoints, and slot numbers are still the caller's responsibility, as the comment at the top says. That comment also explains that the shifts take their ranges from the old count, which stops being true, so it has to describe the new arrangement. The move swaps entries where the old code copied them, which may cost a little more, but the list holds at most 300 points and changes on user actions, so I do not expect that to matter.

A test should insert point 3 as number 2 by reference into a three-point list and compare both coordinates and names with a, c, b, c. A second case should pass the slot that is also the target, for example point 2 as number 2, and expect a, b, b, c with the name of b in both places. Besides these, it should pin insertion into an empty list, insertion behind the last point, and removal of the first, a middle and the last point. After each removal, the slot just beyond the new PointCount should have zero coordinates and an empty name.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user points' coordinates and names in two parallel arrays and makes each list change
- * on both. The insertion and removal shifts take their ranges from the old PointCount, which
- * changes only after them. Slot numbers are not checked, so callers must pass valid ones. The
- * mapping functions at the end use whatever view PlanView holds at the call.
+ * on both. A point enters the list behind the last one and leaves it from the last slot;
+ * MovePlanPoint alone changes the order. Slot numbers are not checked, so callers must pass valid
+ * ones. The mapping functions at the end use whatever view PlanView holds at the call.
  */
 #include "plan/plan_state.h"
 
@@ -18,41 +18,51 @@
 bool NewPointMode = false;
 PictureDrag PlanPictureDrag;
 
+namespace {
+
+// Empties every slot of both arrays; the selection is left to the caller.
+void ClearPlanPoints() {
+  PlanPoints = {};
+  PlanPointNames = {};
+  PointCount = 0;
+}
+
+// Puts a point behind the last one. Needs PointCount below kMaxPlanPoints. The slots of the other
+// points stay as they are, so the arguments may refer to them.
+void AppendPlanPoint(const GroundPoint& point, const QString& name) {
+  ++PointCount;
+  PlanPoints[PointCount] = point;
+  PlanPointNames[PointCount] = name;
+}
+
+}  // namespace
+
 void ResetPlanState() {
   PlanView = {};
-  PlanPoints = {};
-  PlanPointNames = {};
-  PointCount = SelectedPoint = 0;
+  ClearPlanPoints();
+  SelectedPoint = 0;
   NewPointMode = false;
   PlanPictureDrag = {};
 }
 
-// Needs PointCount below kMaxPlanPoints. With 3 points and at = 2, slots 2 and 3 move to 3 and 4,
-// the last one first so that none is overwritten before it moves. The arguments are read after the
-// shift, so they must not refer to shifted slots.
+// Needs PointCount below kMaxPlanPoints. With 3 points and at = 2, the new one is written to slot 4
+// and then moved to 2, which takes slots 2 and 3 to 3 and 4. The arguments are read before any slot
+// moves, so they may refer to points of the list.
 void InsertPlanPoint(std::int32_t at, const GroundPoint& point, const QString& name) {
-  std::copy_backward(PlanPoints.begin() + at, PlanPoints.begin() + PointCount + 1,
-                     PlanPoints.begin() + PointCount + 2);
-  std::move_backward(PlanPointNames.begin() + at, PlanPointNames.begin() + PointCount + 1,
-                     PlanPointNames.begin() + PointCount + 2);
-  PlanPoints[at] = point;
-  PlanPointNames[at] = name;
-  ++PointCount;
+  AppendPlanPoint(point, name);
+  MovePlanPoint(PointCount, at);
 }
 
 void RemovePlanPoint(std::int32_t p) {
-  std::copy(PlanPoints.begin() + p + 1, PlanPoints.begin() + PointCount + 1,
-            PlanPoints.begin() + p);
-  std::move(PlanPointNames.begin() + p + 1, PlanPointNames.begin() + PointCount + 1,
-            PlanPointNames.begin() + p);
-  // PointCount is still the old count here, so this empties the slot the last point left.
+  MovePlanPoint(p, PointCount);
+  // PointCount is still the old count here, so this empties the slot point p was moved to.
   PlanPoints[PointCount] = {};
   PlanPointNames[PointCount].clear();
   --PointCount;
 }
 
 // Moving 1 to 3 turns a, b, c into b, c, a; moving 3 to 1 gives c, a, b. Equal numbers change
-// nothing.
+// nothing; inserting behind the last point and removing the last point rely on that.
 void MovePlanPoint(std::int32_t from, std::int32_t to) {
   const auto rotate = [&](auto& list) {
     if (from < to) {
@@ -74,14 +84,10 @@
 }
 
 void SetPlanDesignPoints(const std::vector<DesignPoint>& points) {
-  PlanPoints = {};
-  PlanPointNames = {};
-  PointCount = 0;
+  ClearPlanPoints();
   for (const DesignPoint& point : points) {
     if (PointCount == kMaxPlanPoints) break;
-    ++PointCount;
-    PlanPoints[PointCount] = {point.X, point.Y};
-    PlanPointNames[PointCount] = QString::fromStdString(point.Name);
+    AppendPlanPoint({point.X, point.Y}, QString::fromStdString(point.Name));
   }
 }
 
